The patch document tests load documents only into plugins whose FX Chain Lock is off, so nothing checks what a load does while the lock is on. A player who locks the effects expects to try other patches without losing the effect settings in place, and a regression there would pass unnoticed. Please cover that case: with the lock on, loading a patch keeps all five effect slots as they were, while the other patch settings and both tones come from the document, and the lock stays on. The test should also show that the document really carried different effect settings.

The round trip test fills a document with a spread of values, loads it into plugin `a`, writes it to a file and loads it again into plugin `b`. Both plugins come fresh from `DocumentOndrel::Make()`, and neither has `kFxChainLock` set. The test therefore covers only the path on which a whole document is applied. `LoadPatchDocument` is documented to behave differently under the lock: it applies only the first 33 of the 78 patch keys, and the remaining ones are the effect slots. If that condition were dropped or inverted, the lock could stop protecting the effects and the round trip might not show it.

A useful test needs two sounds that differ from each other: one already in the plugin, and one in the document. Starting from the default sound would be weaker, because I would be relying on defaults whose values these tests do not state. The round trip already has a loop that gives every stored parameter a value, so I want the same loop with an adjustable step. I move it into a helper, `SpreadDocument`, which takes a document and a step and returns the filled copy. The round trip passes 0.137, the factor it uses today, so its values do not change.

The step matters because the helper computes `fmod(step * k, 1.0)`. With 0.137 the first key gets 0.137 and the eighth gets 0.096, since 1.096 wraps. With 0.293 the first key gets 0.293 and the eighth gets 0.344, since 2.344 wraps. The two spreads could only meet where 0.156 times `k` is a whole number, which first happens at `k` = 250. A document has 78 patch keys and 51 for each tone, 180 in total, so every key starts with two different normalized values.

The test loads the 0.293 spread into a plugin, turns the lock on and records the document as `before`. It then loads the 0.137 spread and records `after`. For the settings that should follow the document, I do not compare against the raw fractions. A parameter with discrete choices probably stores the nearest choice, so a raw 0.137 need not come back as 0.137. Instead, a second plugin without the lock loads the same document, and what it holds, `whole`, is the reference. Any rounding then affects both sides equally.

The loop over `kPatchParamKeyTable` picks the expected side for each row. A row whose index lies from `kFxSlotBase` up to but not including `kFxChainLock` belongs to an effect slot and must equal `before`. Every other row must equal `whole`. I prefer this index range to a literal 33, because it states what the lock is meant to protect and does not depend on the order of the rows. If an effect row were ever moved among the first 33, the test would fail, which is what I want.

Rounding leaves one trap. Two different fractions can land on the same choice, and if that happened for every effect key, the protected half of the test would pass whether or not the lock worked. I therefore count the effect keys on which `before` and `whole` disagree and require at least one. I do not require all of them to differ, because that would depend on how many choices each effect parameter has.

The tones need their own check, because the loop covers only the patch section. Comparing `toneA` and `toneB` whole against the unlocked plugin shows that the lock does not hold back more than the effects. Finally, the lock is not part of a patch document, so a load should leave it alone, and reading `kFxChainLock` back as 1.0 pins that.

Nothing outside the tests has to change, since this pins behaviour that `LoadPatchDocument` already promises. In the round trip, the variables `base` and `doc` are no longer needed, because the filled document goes straight into the load. The comment about how `k` counts moves with the loop and now says that its example values belong to step 0.137. The opening comment of the file also mentions the lock, so that its summary still matches what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the patch document format from both ends. BuildPatchDocument turns a plugin's stored
  * parameters into JSON with a fixed header and three params sections (patch, toneA, toneB), and
- * PatchDocumentText prints it. LoadPatchDocument applies a document back, and IsPatchDocument
- * judges a JSON value by its top-level format and kind. Each test makes its own plugin, so no
- * state passes between tests.
+ * PatchDocumentText prints it. LoadPatchDocument applies a document back, all but the effect slots
+ * while the FX Chain Lock is on, and IsPatchDocument judges a JSON value by its top-level format
+ * and kind. Each test makes its own plugin, so no state passes between tests.
  */
 #include <cmath>
 #include <set>
@@ -31,6 +31,19 @@
     EXPECT_GE(value.get<double>(), 0.0) << key;
     EXPECT_LE(value.get<double>(), 1.0) << key;
   }
+}
+
+// The document with a spread of values over every stored parameter. Another step gives another
+// sound.
+nlohmann::json SpreadDocument(nlohmann::json doc, double step)
+{
+  // k keeps counting across all three sections, so neighbouring keys differ: with step 0.137, k = 1
+  // gives 0.137, k = 7 gives 0.959, k = 8 wraps to 0.096.
+  int k = 0;
+  for (auto* section : {&doc["patch"]["params"], &doc["patch"]["toneA"]["params"], &doc["patch"]["toneB"]["params"]})
+    for (auto& [key, value] : section->items())
+      value = std::fmod(step * ++k, 1.0);
+  return doc;
 }
 
 TEST(PatchDocument, ShapeOfAWrittenDocument)
@@ -109,17 +122,8 @@
 TEST(PatchDocument, RoundTripThroughAFile)
 {
   auto a = DocumentOndrel::Make();
-  // A spread of values over every stored parameter.
   nlohmann::json values;
-  const nlohmann::json base = BuildPatchDocument(*a);
-  nlohmann::json doc = base;
-  // k keeps counting across all three sections, so neighbouring keys differ: k = 1 gives 0.137, k
-  // = 7 gives 0.959, k = 8 wraps to 0.096.
-  int k = 0;
-  for (auto* section : {&doc["patch"]["params"], &doc["patch"]["toneA"]["params"], &doc["patch"]["toneB"]["params"]})
-    for (auto& [key, value] : section->items())
-      value = std::fmod(0.137 * ++k, 1.0);
-  LoadPatchDocument(*a, doc, values);
+  LoadPatchDocument(*a, SpreadDocument(BuildPatchDocument(*a), 0.137), values);
   // The reference is the document rebuilt after loading, not the edited one, so the file trip is
   // measured against what the plugin holds.
   const nlohmann::json saved = BuildPatchDocument(*a);
@@ -138,6 +142,41 @@
   EXPECT_EQ(BuildPatchDocument(*b), saved);
   for (int i = 0; i < kNumSynthParams; ++i)
     EXPECT_NEAR(a->Plain(i), b->Plain(i), 1e-9 * (1.0 + std::fabs(a->Plain(i)))) << i;
+}
+
+TEST(PatchDocument, FxChainLockKeepsTheEffects)
+{
+  auto locked = DocumentOndrel::Make();
+  nlohmann::json values;
+  LoadPatchDocument(*locked, SpreadDocument(BuildPatchDocument(*locked), 0.293), values);
+  locked->SetPlain(kFxChainLock, 1);
+  const nlohmann::json before = BuildPatchDocument(*locked);
+  const nlohmann::json doc = SpreadDocument(before, 0.137);
+  LoadPatchDocument(*locked, doc, values);
+  const nlohmann::json after = BuildPatchDocument(*locked);
+
+  // The reference for what the document sets is a plugin without the lock, so rounding to a
+  // parameter's choices is the same on both sides.
+  auto unlocked = DocumentOndrel::Make();
+  LoadPatchDocument(*unlocked, doc, values);
+  const nlohmann::json whole = BuildPatchDocument(*unlocked);
+
+  int differing = 0;
+  for (int r = 0; r < kPatchParamKeyCount; ++r)
+  {
+    const int index = kPatchParamKeyTable[r].index;
+    const std::string key = kPatchParamKeyTable[r].key;
+    const bool effect = index >= kFxSlotBase && index < kFxChainLock;
+    const nlohmann::json& expected = effect ? before : whole;
+    EXPECT_EQ(after["patch"]["params"][key], expected["patch"]["params"][key]) << key;
+    if (effect && before["patch"]["params"][key] != whole["patch"]["params"][key])
+      ++differing;
+  }
+  // Without a difference the effect checks above would pass with the lock ignored.
+  EXPECT_GT(differing, 0);
+  EXPECT_EQ(after["patch"]["toneA"], whole["patch"]["toneA"]);
+  EXPECT_EQ(after["patch"]["toneB"], whole["patch"]["toneB"]);
+  EXPECT_EQ(locked->Plain(kFxChainLock), 1.0);
 }
 
 struct CheckCase
